In the standing waves picture, F2 and F4 draw the displacement and pressure curves, but nothing points out their nodes and antinodes. Pupils have to guess them from a moving line, and when the wave passes through rest both curves lie flat on the axis and show nothing. Please mark the nodes and antinodes of each curve whenever that curve is drawn, in the curve's own colour, including those at the ends of the pipe. The marks should stay in place while the wave swings, so that a class can see that pressure nodes lie at displacement antinodes.

The `drawCurves` lambda draws one polyline for the displacement when `ShowMarks` is on, and one green polyline for the pressure when `ShowAxes` is on. That is all a pupil gets. The positions that matter in a lesson about standing waves, where a curve never moves and where it swings furthest, have to be inferred by watching the line for a while.

The worst moment is when the time factor is zero. Both curves are proportional to it, so every point has height 0 and each polyline becomes a straight line on the axis. The menu entry starts in just this state, with the half-open pipe's fundamental at rest. Pressing F2 there gives a flat line, and F4 gives another one on top of it.

I want the marks to depend on the shape of the wave and not on its momentary amplitude. The first idea the code suggests is to look for sign changes and maxima in the sampled points, since those vectors already exist. That fails exactly at rest, where all samples are zero. It would also tie the positions to the sampling grid, while a node can fall between two samples. So I calculate the positions from `Phase` and `WaveNumber` in `StandingWaveShape`.

A curve of the form sin(phase + q x) is zero where its argument is a whole multiple of pi. `ZeroesInPipe` converts the argument at both pipe ends to half periods, takes the whole numbers between them and turns each one back into an x. The antinodes need no second formula, because they are the zeroes of the same curve with its phase moved back by `Pi / 2`. The pressure curve is handled the same way with its own phase.

That phase currently exists only as a literal `Pi / 2` inside `Pressure`. I give it the name `PressureLag` and use it both there and for the marks, so the two cannot drift apart. The expression in `Pressure` keeps its terms in the same order, so it returns the same values as today. Similarly, `PressureScale` already is the furthest the pressure curve reaches, and `DisplacementCrest` of 1 states the same thing for the displacement, whose time factor is a sine.

Take the half-open pipe's fundamental with F2 on. With a wavelength of 32, the wave number is pi/16 and the phase is 0. Today the picture holds the curve and no marks on it. Under the new lines the argument runs from 0 to 0.5 half periods between x = 0 and x = 8, which gives one node, at x = 0. For the antinodes the range is -0.5 to 0, which gives one position, at x = 8. The closed end gets a circle and the open end gets lines at heights 1.1 and -1.1, even at rest.

For the first overtone the wave number is 3 pi/16. The displacement nodes then come out at x = 0 and x = 16/3, and the antinodes at x = 8/3 and x = 8. If F4 is on too, the pressure nodes land at 8/3 and 8, and its antinodes at 0 and 16/3. Black circles therefore stand at the same x as the green lines, and green circles at the same x as the black ones. This is the relation the class should see.

Several of those positions lie exactly on a pipe end, which is where rounding matters. The value at x = 8 should be a whole number of half periods, but in floating point it can come out slightly below it, and a bare `std::floor` would then drop the mark. `ZeroTolerance` widens the range by a millionth of a half period at each end. That is far less than a pixel in any picture, and far less than the distance to the next zero.

The shape of the marks follows from how this picture is painted. The moving figures use `pmNotXor`, so a figure lying along another one cancels it. A short vertical line at an antinode could coincide with an air layer and make it vanish, since the layers are vertical black lines too. A horizontal line exactly at the crest would merge with the flat top of the curve at full swing. I therefore use an open circle on the axis for a node, and for an antinode two short horizontal lines placed `MarkGap` beyond the crest.

The marks belong inside the drawing of a curve, not in the still part of the scene. Each curve and its marks then go through the same pen mode and the same toggle, so drawing them a second time in `pmNotXor` removes both. While F3 keeps the traces, the curves are drawn in `pmCopy` and not erased. The marks do not move for a given pipe and overtone, so painting them again there lands on the same pixels. I gather polyline, circles and lines in `DrawCurve`, which also sets the pen back to black, so the lambda only chooses which curves to draw.

`Ellipse` fills its interior with the brush, and a solid brush would paint over what lies inside the circle. `DrawNodes` therefore sets `bsClear` and puts the former style back afterwards, because other drawing code may rely on it. The box of an ellipse excludes its right and bottom edges, so I add one pixel on each of those sides to keep the circle centred on the node. The radius is in world units, so the marks grow with the picture.

A test should draw the half-open fundamental at rest, turn F2 on, and check for black pixels on the circle around x = 0 and on the lines at x = 8. Turning F2 off again without traces should give back the earlier picture exactly. The first overtone with F4 on should show green marks at 8/3, and the open and closed pipes should have their end marks checked, since those depend on the tolerance. Any stored reference picture with F2 or F4 on would need a look, because the marks are meant to appear there.

@@ -30,7 +30,11 @@
 constexpr double LayerSwing = 0.25;       // a layer's displacement per unit of the curve
 constexpr double PipeHalfHeight = 2;
 constexpr double OpenEnd = 7.9;  // where the drawn open ends stop
+// The furthest swing of the displacement and of the pressure curve, world units, and how
+// far the pressure's phase lies behind the displacement's, radians.
+constexpr double DisplacementCrest = 1;
 constexpr double PressureScale = 0.5;
+constexpr double PressureLag = Pi / 2;
 constexpr double PhasePerStep = 0.01;  // radians of sin tau per AnimationStep
 // Past 2^30 steps the counter goes back 10^8 periods of sin tau (6.28e8 steps), which
 // leaves the phase within 0.003 radians of where it was.
@@ -43,6 +47,12 @@
 
 constexpr TColor PressureColour = clGreen;
 
+// The marks of the curves' nodes and antinodes, world units.
+constexpr double MarkRadius = 0.2;  // of a node's circle; half the length of an antinode's line
+constexpr double MarkGap = 0.1;     // from the furthest swing to an antinode's line
+// Half periods: a node at the very end of the pipe counts in spite of rounding.
+constexpr double ZeroTolerance = 1e-6;
+
 constexpr std::string_view HalfOpenTitle = "Halvåbent rør";
 constexpr std::string_view OpenTitle = "Åbent rør        ";
 constexpr std::string_view ClosedTitle = "Lukket rør       ";
@@ -61,6 +71,51 @@
 
 void DrawScale(Scene& scene, TCanvas& canvas, bool shown) {
     DrawStringWavesScale(scene, canvas, shown, ScaleStep, ScaleRight, ScaleLeft, ScaleY);
+}
+
+// The places x in the pipe, its ends included, where sin(phase + q x) is 0, q being the
+// shape's wave number. They do not depend on how far the wave has swung.
+std::vector<double> ZeroesInPipe(const StandingWaveShape& shape, double phase) {
+    const auto halfPeriods = [&](double x) { return (phase + shape.WaveNumber * x) / Pi; };
+    const int first = static_cast<int>(std::ceil(halfPeriods(shape.Start) - ZeroTolerance));
+    const int last = static_cast<int>(std::floor(halfPeriods(PipeEnd) + ZeroTolerance));
+    std::vector<double> zeroes;
+    for (int n = first; n <= last; ++n) zeroes.push_back((n * Pi - phase) / shape.WaveNumber);
+    return zeroes;
+}
+
+// An open circle on the axis at every node.
+void DrawNodes(const World& world, TCanvas& canvas, const std::vector<double>& nodes) {
+    const TBrushStyle brushStyle = canvas.Brush.Style;
+    canvas.Brush.Style = bsClear;
+    for (const double x : nodes) {
+        const TPoint topLeft = world.Picture(x - MarkRadius, MarkRadius);
+        const TPoint bottomRight = world.Picture(x + MarkRadius, -MarkRadius);
+        canvas.Ellipse(topLeft.x, topLeft.y, bottomRight.x + 1, bottomRight.y + 1);
+    }
+    canvas.Brush.Style = brushStyle;
+}
+
+// A short line above and one below every antinode, just beyond the curve's furthest swing
+// `crest`: on it, the line and the curve's flat top would wipe each other out in pmNotXor.
+void DrawAntinodes(const World& world, TCanvas& canvas, const std::vector<double>& antinodes,
+                   double crest) {
+    const double y = crest + MarkGap;
+    for (const double x : antinodes) {
+        Line(world, canvas, x - MarkRadius, y, x + MarkRadius, y);
+        Line(world, canvas, x - MarkRadius, -y, x + MarkRadius, -y);
+    }
+}
+
+// A curve proportional to sin(phase + q x) through `points`, with its marks, in the
+// canvas's pen mode; leaves the pen black.
+void DrawCurve(const World& world, TCanvas& canvas, const std::vector<TPoint>& points,
+               const StandingWaveShape& shape, double phase, double crest, TColor colour) {
+    canvas.Pen.Color = colour;
+    canvas.Polyline(points);
+    DrawNodes(world, canvas, ZeroesInPipe(shape, phase));
+    DrawAntinodes(world, canvas, ZeroesInPipe(shape, phase - Pi / 2), crest);
+    canvas.Pen.Color = clBlack;
 }
 
 void DrawPipe(Scene& scene, TCanvas& canvas) {
@@ -88,8 +143,9 @@
 }
 
 // The air layers at every second sample, the displacement curve (F2) and the pressure
-// curve (F4). While F3 keeps the traces, the curves are not erased and are drawn in
-// pmCopy under the moving layers, so that taking a layer away again never cuts into them.
+// curve (F4), each curve with the marks of its nodes and antinodes. While F3 keeps the
+// traces, the curves and marks are not erased and are drawn in pmCopy under the moving
+// layers, so that taking a layer away again never cuts into them.
 void DrawStandingWave(Scene& scene, TCanvas& canvas, WaveMode mode) {
     const StringWavesState& ws = StringWavesOf(scene);
     const SharedState& st = scene.State;
@@ -114,13 +170,11 @@
         for (const double x : layers) Line(world, canvas, x, LayerTop, x, -LayerTop);
     };
     const auto drawCurves = [&] {
-        canvas.Pen.Color = clBlack;
-        if (st.ShowMarks) canvas.Polyline(displacement);
-        if (st.ShowAxes) {
-            canvas.Pen.Color = PressureColour;
-            canvas.Polyline(pressure);
-            canvas.Pen.Color = clBlack;
-        }
+        if (st.ShowMarks)
+            DrawCurve(world, canvas, displacement, shape, shape.Phase, DisplacementCrest, clBlack);
+        if (st.ShowAxes)
+            DrawCurve(world, canvas, pressure, shape, shape.Phase - PressureLag, PressureScale,
+                      PressureColour);
     };
     canvas.Pen.Style = psSolid;
     if (!st.ShowNormals) {
@@ -153,7 +207,7 @@
 }
 
 double StandingWaveShape::Pressure(double x, double amplitude) const {
-    return PressureScale * amplitude * std::sin(WaveNumber * x + Phase - Pi / 2);
+    return PressureScale * amplitude * std::sin(WaveNumber * x + Phase - PressureLag);
 }
 
 StandingWaveShape StandingWaveFor(int pipeType, int harmonic, int lambda) {
